PackScenarioText and UnpackScenarioText stop at the first line that does not convert, so a writer who pastes in text with unsupported characters on several lines has to fix one, run the tool again and learn about the next. One run should tell them about the other faulty lines too. Keep line, column and the existing wording for the first fault. When further lines are faulty, extend the message with where each one first goes wrong and which character or bytes are at fault. Keep the message a reasonable length when very many lines fail. A text with a single faulty line must report exactly what it does today.

The loop in PackScenarioText converts one line at a time. When ConvertLineSlowly refuses a line, the function fills *error with that line's number, column and message and returns false at once. UnpackScenarioText has the same shape: the first line that ToUtf8 rejects ends the function. Whatever is wrong further down the text is not even looked at.

That costs the most when the faults share a cause. Text pasted from another program can easily carry the same unsupported character on a dozen lines. The writer then needs a dozen runs, each of which reveals one more position. Lines convert independently of each other, because the text is split before conversion, so nothing about a fault in line 3 makes the result for line 40 unreliable. The loop can simply carry on.

The limit is in how a fault is handed back. ScenarioTextError holds one line, one column and one message, and the command-line tool and the lint check both consume exactly one of these. Returning a list would mean changing the declared interface and every caller. The message is free text, though, so the further positions can go there while line and column keep pointing at the first fault. Callers then gain the information without any change of their own.

I therefore want a small internal record, LineFault, with the line, the column, the full message and a short form called what. The short form is needed because repeating a sentence such as the one about two-byte characters for every line would make the message unreadable. A code point such as U+2603 or a few words such as "invalid UTF-8" is enough once the first fault has explained the problem in full.

ConvertLineSlowly already knows everything the record needs at each of its four refusals. Passing it a LineFault instead of separate column and message pointers lets it set what beside message. The existing sentences stay word for word; for the two refusals that name a code point, the name is stored in what first and the sentence is built from it. The line number stays with the caller, since ConvertLineSlowly sees only a single line.

DescribeFaults turns the collected records into the one ScenarioTextError. It copies line, column and message from the first record and returns straight away if there are no others. That early return is what guarantees that a text with one faulty line gives the same error as before, including for anything that compares the message. Otherwise it appends "; also " and then entries of the form line:column (what), separated by commas.

Take a text of three lines: "one ☃", "two", and "three " followed by the lone byte 0xE9. The snowman is the fifth character of line 1, and code page 932 has no such character. Today the error is line 1, column 5, "U+2603 cannot be written in code page 932", and nothing hints at line 3. With the new code, line and column are still 1 and 5, and the message becomes "U+2603 cannot be written in code page 932; also 3:7 (invalid UTF-8)".

The list needs a bound. A file saved in the wrong encoding can fail on nearly every line, and a message with thousands of positions helps nobody. I name at most eight further lines and count the rest. With twelve faulty lines, the first is described in full, eight are listed, and the message ends in "and 3 more lines". When exactly one line is left over, the wording is singular.

I collect one fault per line, not one per character. ConvertLineSlowly stops at the first character it refuses, and after an invalid UTF-8 sequence it is unclear where the next character begins, so carrying on within the line could list positions that are only consequences of the first fault. A line end is a dependable place to start afresh. It also keeps each entry easy to act on, because it takes the writer to the line that needs attention.

Unpacking needs the same treatment, but its search for the faulty column sits inside the loop. I move that walk into FindSjisFault, with the same rule for what counts as a pair, so the columns come out as they do now. The walk already cuts out the piece that fails, so what can name its bytes in hexadecimal. There is one odd case: each piece may convert on its own although the whole line did not. The column then ends up one past the last character, as today, and what says "end of line".

For example, suppose the unscrambled text has four lines, where line 2 starts with the bytes 0x81 0x20 and line 4 has the same pair after an "x". Neither pair is a valid character, because 0x20 cannot be a trail byte. At present the error is line 2, column 1, "not code page 932 text". The new message is "not code page 932 text; also 4:2 (0x81 0x20)", with line 2 and column 1 unchanged.

The output parameters need some care, because the loops now run past the point where they used to return. In PackScenarioText the faults are reported before ScrambleScenarioText is called, so *stored is still untouched when a line is refused. In UnpackScenarioText, *utf8 holds the lines before the faulty one on failure. I keep that by appending nothing once a fault has been recorded; otherwise the string would silently skip a line in the middle and then continue.

The checks on the text as a whole stay behind the line checks in PackScenarioText. A text that is both too long and has faulty lines reports the faulty lines first, as it does today. The size error has no position to list, so mixing it into the same message would gain little. The additional work happens only on failure: a text that converts cleanly takes the same path as before, plus an empty vector.

Tests should pin down that a single faulty line yields the bare message, that two faulty lines with a good one between them yield the first position in line and column and the second in the message, and that a mix of causes shows the right short form for each. The bound deserves cases with nine, ten and twelve faulty lines, which cover no remainder, the singular and the plural. For unpacking, a test should check the hexadecimal bytes and that *utf8 still ends before the first faulty line.

@@ -69,6 +69,41 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
     return name;
+}
+
+// The first place in one line that does not convert.
+struct LineFault {
+    int line = 0;
+    int column = 0;
+    std::string what;     // the character or bytes in short, for the list of further lines
+    std::string message;  // the whole explanation, used when this is the first fault of the text
+};
+
+// How many faulty lines after the first one a message names; any beyond that are only counted.
+constexpr size_t kFurtherLinesNamed = 8;
+
+// One error for all the faulty lines of a text; faults must not be empty. Line, column and
+// wording are those of the first fault. Further ones follow in the message as line:column, so
+// a text with a single faulty line gets that line's own message and nothing else.
+ScenarioTextError DescribeFaults(const std::vector<LineFault>& faults) {
+    const LineFault& first = faults.front();
+    ScenarioTextError error;
+    error.line = first.line;
+    error.column = first.column;
+    error.message = first.message;
+    const size_t further = faults.size() - 1;
+    if (further == 0) return error;
+
+    const size_t named = further < kFurtherLinesNamed ? further : kFurtherLinesNamed;
+    error.message += "; also ";
+    for (size_t k = 1; k <= named; ++k) {
+        const LineFault& fault = faults[k];
+        if (k > 1) error.message += ", ";
+        error.message += std::to_string(fault.line) + ":" + std::to_string(fault.column) + " (" + fault.what + ")";
+    }
+    const size_t rest = further - named;
+    if (rest > 0) error.message += " and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    return error;
 }
 
 // Whether a converted line holds only ASCII and two-byte characters, and as many single
@@ -96,17 +131,19 @@
 }
 
 // Character by character, to name the column of the first character that cannot be stored.
-bool ConvertLineSlowly(const std::string& utf8, std::string* sjis, int* column, std::string* message) {
+// Fills in all of *fault but the line number, which only the caller knows.
+bool ConvertLineSlowly(const std::string& utf8, std::string* sjis, LineFault* fault) {
     sjis->clear();
     int col = 1;
     // col advances once per character, not per byte, so the column matches the header's count in
     // characters.
     for (size_t i = 0; i < utf8.size(); ++col) {
-        *column = col;
+        fault->column = col;
         uint32_t cp = 0;
         const size_t n = Utf8Length(utf8, i, &cp);
         if (n == 0) {
-            *message = "not valid UTF-8";
+            fault->what = "invalid UTF-8";
+            fault->message = "not valid UTF-8";
             return false;
         }
         const std::string one = utf8.substr(i, n);
@@ -114,7 +151,8 @@
         // A zero is caught before conversion so that its own message, not a conversion error,
         // names it.
         if (cp == 0) {
-            *message = "a zero byte would end the scenario here";
+            fault->what = "zero byte";
+            fault->message = "a zero byte would end the scenario here";
             return false;
         }
         if (cp < 0x80) {
@@ -124,18 +162,53 @@
         std::string converted;
         // Each character is converted alone, so a failure points at exactly this column.
         if (!ToSjis(one, &converted)) {
-            *message = CodePointName(cp) + " cannot be written in code page 932";
+            fault->what = CodePointName(cp);
+            fault->message = fault->what + " cannot be written in code page 932";
             return false;
         }
         // Exactly two bytes starting with a lead byte are required. Any other result is refused,
         // even when the converter succeeded.
         if (converted.size() != 2 || !IsSjisLead(uint8_t(converted[0]))) {
-            *message = CodePointName(cp) + " has no two-byte form in code page 932 (the game shows only two-byte characters)";
+            fault->what = CodePointName(cp);
+            fault->message = fault->what + " has no two-byte form in code page 932 (the game shows only two-byte characters)";
             return false;
         }
         *sjis += converted;
     }
     return true;
+}
+
+// The bytes in hexadecimal with spaces between them, such as "0x81 0x20".
+std::string ByteNames(const std::string& bytes) {
+    std::string names;
+    for (char c : bytes) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%02X", unsigned(uint8_t(c)));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Finds the character that does not convert in a code page 932 line that ToUtf8 refused.
+// Fills in all of *fault but the line number.
+void FindSjisFault(const std::string& sjis, LineFault* fault) {
+    fault->message = "not code page 932 text";
+    fault->column = 1;
+    for (size_t i = 0; i < sjis.size(); ++fault->column) {
+        // Any byte of 0x80 or above with a byte after it is taken as a pair, otherwise one
+        // byte. The walk stops at the first piece that fails, so column names it.
+        const size_t n = uint8_t(sjis[i]) >= 0x80 && i + 1 < sjis.size() ? 2 : 1;
+        const std::string piece = sjis.substr(i, n);
+        std::string converted;
+        if (!ToUtf8(piece, &converted)) {
+            fault->what = ByteNames(piece);
+            return;
+        }
+        i += n;
+    }
+    // Each piece converts alone though the line does not; column is one past the last character.
+    fault->what = "end of line";
 }
 
 }  // namespace
@@ -160,6 +233,7 @@
     std::string utf8 = utf8In;
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
     std::vector<std::string> lines = SplitLines(utf8, "\n");
+    std::vector<LineFault> faults;
     std::string sjis;
     for (size_t l = 0; l < lines.size(); ++l) {
         std::string& line = lines[l];
@@ -170,17 +244,24 @@
         // when that fails or the line does not pass FastLineOk, and then it also produces the
         // converted line.
         if (!ToSjis(line, &converted) || !FastLineOk(line, converted)) {
-            int column = 0;
-            std::string message;
-            if (!ConvertLineSlowly(line, &converted, &column, &message)) {
-                *error = {int(l) + 1, column, message};
-                return false;
+            LineFault fault;
+            fault.line = int(l) + 1;
+            if (!ConvertLineSlowly(line, &converted, &fault)) {
+                // The lines convert independently, so the rest are still checked and one run
+                // names the other faulty lines too.
+                faults.push_back(fault);
+                continue;
             }
         }
         sjis += converted;
         // CR LF goes only between pieces, so a text ending in a line end ends in CR LF followed by
         // the empty last piece.
         if (l + 1 < lines.size()) sjis += "\r\n";
+    }
+    // With a faulty line sjis is incomplete, so nothing is stored.
+    if (!faults.empty()) {
+        *error = DescribeFaults(faults);
+        return false;
     }
     // Every line was checked above, so this only guards the byte rule itself.
     size_t bad = 0;
@@ -209,25 +290,24 @@
     // Only CR LF splits lines, so a lone CR or LF stays inside its line.
     std::vector<std::string> lines = SplitLines(sjis, "\r\n");
     utf8->clear();
+    std::vector<LineFault> faults;
     for (size_t l = 0; l < lines.size(); ++l) {
         std::string converted;
         if (!ToUtf8(lines[l], &converted)) {
-            // Find the character that does not convert.
-            const std::string& line = lines[l];
-            int column = 1;
-            for (size_t i = 0; i < line.size(); ++column) {
-                // Any byte of 0x80 or above with a byte after it is taken as a pair, otherwise one
-                // byte. The walk stops at the first piece that fails, so column names it.
-                const size_t n = uint8_t(line[i]) >= 0x80 && i + 1 < line.size() ? 2 : 1;
-                std::string one;
-                if (!ToUtf8(line.substr(i, n), &one)) break;
-                i += n;
-            }
-            *error = {int(l) + 1, column, "not code page 932 text"};
-            return false;
-        }
+            LineFault fault;
+            fault.line = int(l) + 1;
+            FindSjisFault(lines[l], &fault);
+            faults.push_back(fault);
+        }
+        // After the first fault the loop only looks for further ones, so *utf8 holds just the
+        // lines before it.
+        if (!faults.empty()) continue;
         *utf8 += converted;
         if (l + 1 < lines.size()) *utf8 += "\n";
     }
-    return true;
-}
+    if (!faults.empty()) {
+        *error = DescribeFaults(faults);
+        return false;
+    }
+    return true;
+}
